When the same cause is noted twice and only the repetition carries the SQLSTATE, state or severity, those details are discarded and the kept cause stays without them. Let the kept cause gain the details it lacks, so that callers can classify the failure.

A collector treats a new cause as a repetition when `where`, `serverError`, `line`, `subject` and `text` match a cause that it already holds. `contains()` only answers yes or no, so `noteCause()` can do nothing with a repetition but ignore it. That is right for the list, which should not show the same failure twice, but the ignored cause may know more than the kept one. Whichever arrives first decides what a caller learns, even if its `sqlState` is empty and its `state` and `severity` are 0, the values that stand for unknown.

Take a statement cause with `serverError` 208 and no further details, followed by the same cause with `sqlState` "42S02", `state` 1 and `severity` 16. At present the list holds one cause with an empty `sqlState` and two zeros. With the change it still holds one cause, now with "42S02", 1 and 16. If the kept cause already has `severity` 16 and the repetition says 11, 16 stays.

I could add these three fields to the comparison, but then the example would produce two entries for one failure and use up the limit of `kMaxCauses` faster. So I keep the comparison and let the search return the position of the match. I fill in only the fields that describe the error itself. `exitCode` and `signal` belong to one run of the query tool, and mixing two runs could claim both an exit and a signal. `procedure` decides what `line` refers to, and `server` may differ between two attempts, so these stay as first noted too.

The search now has to come before the size check, so that a full list can still complete a cause it holds, while a new cause is still dropped there. Copying `sqlState` can throw, so it runs inside `guarded()`, after the two numbers are set. A test should pin down the completed fields, the precedence of known values, the single entry, and the full list.

@@ -35,11 +35,19 @@
     text.resize(length);
 }
 
+// Adds what only the repetition tells about the error itself; values already known stay. The other fields
+// belong to one occurrence, so they are not mixed.
+void complete(DVUCause_t& known, const DVUCause_t& repetition) {
+    if (known.state == 0) known.state = repetition.state;
+    if (known.severity == 0) known.severity = repetition.severity;
+    if (known.sqlState.empty()) known.sqlState = repetition.sqlState;
+}
+
 // The same cause occurs again when a step is repeated, such as a read of an unreadable configuration.
-bool contains(const std::vector<DVUCause_t>& causes, const DVUCause_t& cause) {
+std::vector<DVUCause_t>::iterator findSame(std::vector<DVUCause_t>& causes, const DVUCause_t& cause) {
     // Only these five fields decide equality, so causes that differ only in sqlState, severity or
     // the other fields count as duplicates.
-    return std::any_of(causes.begin(), causes.end(), [&](const DVUCause_t& known) {
+    return std::find_if(causes.begin(), causes.end(), [&](const DVUCause_t& known) {
         return known.where == cause.where && known.serverError == cause.serverError &&
                known.line == cause.line && known.subject == cause.subject && known.text == cause.text;
     });
@@ -81,9 +89,14 @@
     }
     for (CauseCollector* collector = innermost; collector != nullptr; collector = collector->m_outer) {
         std::vector<DVUCause_t>& causes = collector->causes();
-        // A failed push_back loses the cause only for this collector; the outer collectors still
-        // try.
-        if (causes.size() < kMaxCauses && !contains(causes, cause)) guarded([&] { causes.push_back(cause); });
+        const auto known = findSame(causes, cause);
+        // A failed copy loses the cause or its sqlState only for this collector; the outer
+        // collectors still try.
+        if (known != causes.end()) {
+            guarded([&] { complete(*known, cause); });
+        } else if (causes.size() < kMaxCauses) {
+            guarded([&] { causes.push_back(cause); });
+        }
     }
 }
 
